The busy-input tests only cover a wait that ends in a good answer, because the slow test server can reply with nothing but 200 OK. A request can also fail, and if the wait cursor or the input block outlived the failure, the terminal would be stuck with no way for the worker to go on. Please cover a request that ends in an HTTP error status and one that runs into the time-out. In both cases, a tap during the wait must be dropped, and afterwards the wait cursor must be gone and the button must work again.

The local test server, SlowServer, takes one setting, the delay, and then writes a fixed response that starts with "HTTP/1.1 200 OK". Whatever a test does with it, a request that waits long enough gets a good answer. The comment at the top of the file has the same limit: it speaks of input being held back before the answer is in, and says nothing about a wait that ends without one.

That leaves out the more dangerous ending. HttpClient::post reports an HTTP error status or a time-out by throwing, so the end of the wait then depends on stack unwinding and not on the normal return path. BusyScope exists for this purpose: its destructor calls busyEnd also when an exception passes through. HttpClient probably uses it, but a later rewrite with plain busyBegin and busyEnd calls could skip the second call on a throw. The wait cursor would then stay up and every tap would be dropped, on a terminal where the worker has just been told that something failed.

For the HTTP error, the server has to be able to send another status. I give the SlowServer constructor a second parameter with the text that follows "HTTP/1.1 ", and its default is "200 OK". A test that passes only a delay therefore gets the same bytes as today. With a delay of 400 and "500 Internal Server Error", the first line on the wire becomes "HTTP/1.1 500 Internal Server Error", where the present server would still say 200 OK and post would simply return the three-byte body. The header and the body after the status stay the same, since only the status matters to this case.

The time-out needs nothing new from the server, because HttpOptions already has timeoutMs, which bounds the whole request. A server delay of 2000 ms against a timeoutMs of 300 makes the client give up long before the response is due. The default of 15000 would make such a test far too slow, so the test has to set its own limit. When the server object goes out of scope, its pending timer is harmless: the timer is bound to the socket, and the socket is a child of the server.

Both failures call for the same sequence of checks, so I put that sequence in one function template, expectScreenBackAfter, which takes the expected exception type as its template argument. Two full copies of the window, the cursor, the client and the timer would drift apart over time. A gtest fixture would also work, but it would spread a short linear story over SetUp, members and helpers. The HTTP case expects HttpStatusError, which is the type for 4xx and 5xx answers, while the time-out case expects the general Error that the transport promises for such failures.

The tap is made 100 ms into the wait, well before either ending, at 400 ms for the error status and 300 ms for the time-out. The timer callback also records whether an override cursor is set. This record matters because a run count of 0 alone proves little: if the request failed at once, the callback would never run during the wait and the count would be 0 for the wrong reason. Requiring cursorShown to be true rules that out. I bind the timer to the button, so that a request which ends too early cannot leave a callback that touches destroyed locals.

After the exception, the function first checks that cursorShown is true, then that runs is still 0, then that QApplication::overrideCursor() is null, and then clicks again and expects runs to be 1. The two click checks guard different faults. A tap that was let through during the wait shows up as 1 where 0 is expected, and a block that is never lifted shows up as 0 where 1 is expected. A leftover cursor is caught separately, even if clicks work again.

I use a single button as the window here and leave keys out. The question in these cases is whether the block ends after a failure, and one kind of input is enough to answer it. The button goes through the same QTest::mouseClick call in both phases, so the only difference between the dropped click and the accepted one is whether the wait is still on.

These checks should hold with the program as it stands, since they follow from what BusyIndicator, WaitCursor and HttpTransport promise in their headers. The comment at the top of the file should also say that a failed request gives the input back, and the comment on SlowServer should mention the status, so that both describe what the tests now pin down.

@@ -1,6 +1,7 @@
 // While the terminal waits for a server script, the window goes on painting under the wait
 // cursor, but no tap or key reaches it: nothing can start another command line before the
-// answer is in.
+// answer is in. A request that fails, by an HTTP error or a time-out, gives the input back just
+// as an answer does.
 #include "core/exchange/httpclient.h"
 #include "ui/screens/waitcursor.h"
 
@@ -18,16 +19,18 @@
 
 namespace {
 
-// Answers every request after a delay.
+// Answers every request after a delay, with the given HTTP status.
 class SlowServer : public QTcpServer
 {
 public:
-    explicit SlowServer(int delayMs) : m_delayMs(delayMs)
+    explicit SlowServer(int delayMs, const QByteArray &status = "200 OK")
+        : m_delayMs(delayMs), m_status(status)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
-            QTimer::singleShot(m_delayMs, socket, [socket] {
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n"
+            QTimer::singleShot(m_delayMs, socket, [this, socket] {
+                socket->write("HTTP/1.1 " + m_status +
+                              "\r\nContent-Length: 3\r\nConnection: close\r\n\r\n"
                               "\x02"
                               "C\x03");
                 socket->disconnectFromHost();
@@ -38,6 +41,7 @@
 
 private:
     int m_delayMs;
+    QByteArray m_status;
 };
 
 TEST(BusyInput, TapsAndKeysDuringARequestNeverReachTheScreen)
@@ -80,4 +84,48 @@
     EXPECT_EQ(runs, 2);
 }
 
+// Posts a request that fails with `Failure` and taps a button during the wait: the tap is
+// dropped, and once the request has failed the screen takes input again.
+template <typename Failure>
+void expectScreenBackAfter(const SlowServer &server, const HttpOptions &options = {})
+{
+    QPushButton button(QStringLiteral("run"));
+    int runs = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++runs; });
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+
+    WaitCursor cursor;
+    HttpClient http;
+    http.setOptions(options);
+    http.setBusyIndicator(&cursor);
+    bool cursorShown = false;
+    QTimer::singleShot(100, &button, [&] {
+        cursorShown = QApplication::overrideCursor() != nullptr;
+        QTest::mouseClick(&button, Qt::LeftButton);
+    });
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/x.php").arg(server.serverPort()));
+    EXPECT_THROW(http.post(url, ""), Failure);
+    EXPECT_TRUE(cursorShown);
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(BusyInput, AnHttpErrorGivesTheScreenBack)
+{
+    SlowServer server(400, "500 Internal Server Error");
+    expectScreenBackAfter<HttpStatusError>(server);
+}
+
+TEST(BusyInput, ATimeOutGivesTheScreenBack)
+{
+    SlowServer server(2000);
+    HttpOptions options;
+    options.timeoutMs = 300;
+    expectScreenBackAfter<Error>(server, options);
+}
+
 } // namespace
